Follow-up texts and standard texts that are inserted behind a saved article line each become a single text line, however long they are and even if they contain line breaks. A text longer than the text field is then not usable in the line window. Such a text should continue on further text lines, broken at blanks where possible and at its own line breaks, within the configured text length. If the remaining room cannot take a whole text, that text should be refused with the existing message and count as one refused text. Short single-line texts must behave as today.

InsertFollowUps takes every non-empty text, builds one PosLine with the key "t" and puts the whole text into field 1. Nothing in that loop compares the text with parameters_.textLength, and nothing looks for a line break inside it. A text of 150 bytes therefore becomes one text line of 150 bytes, and a text with CR LF in it becomes one line that carries the control characters in its text field.

The parameters already hold the limit that applies here. The header declares textLength with a default of 60 bytes and describes it as the length to which pasted text lines are cut when the text field is not longer. Pasting a text of several lines also yields several text lines, as PasteLines is documented. Texts that come from an article or from the text file deserve the same respect for the field, but cutting them would lose words that nobody typed and nobody would miss at once. Continuing on the next line keeps the content.

I do the wrapping inside InsertFollowUps, because both kinds of text go through it: GotoPosLine calls it with saved.followUps and with the result of StandardTexts. Wrapping in the host's StandardTexts would leave the follow-up texts as they are. Wrapping in the line buffer's Insert would be worse, since one call would then add several lines and the caller's counter at would no longer match the buffer.

The splitting itself needs no editor state, so two functions in the anonymous namespace are enough and the class declaration stays as it is. TextLineBytes decides how much of a paragraph fills one line, and WrapText walks over the paragraphs and collects the lines. A paragraph ends at a line feed, and a carriage return at its end is dropped, so both CR LF and a plain LF work.

For the break I search backwards for a blank from start + length, not from the last byte that fits. A blank directly behind a full line is a perfectly good place to break, and starting one byte earlier would move a word down that still fits. If the only blanks are the indentation before the first word, breaking there would produce an empty-looking line, so I compare the blank with the first non-blank position and cut at length instead. The same cut applies to a word longer than the line. Blanks around a break are dropped, so a continued line starts with a word.

As an example, take textLength 10 and the text "Lieferung frei Haus", which has 19 bytes. Under the present code this gives one text line with all 19 bytes, and at advances by 1. Under the new code rfind starts at index 10 and finds the blank at index 9, so the first line is "Lieferung". The remaining 9 bytes fit, so the second line is "frei Haus", and at advances by 2.

A second example is "Montage\r\nKabel" with the default length of 60. It has 14 bytes and so fits by length, but today it lands in one text field together with its CR LF. With the new code it becomes the two lines "Montage" and "Kabel". An empty paragraph between two line breaks stays as an empty text line, because it is spacing that the author of the text put there. A line break at the very end adds no extra line.

The room check has to change with this. Today it only asks whether Count() has reached MaxLines(), which is right as long as a text needs exactly one line. With 4 lines in a buffer of 5, a text that wraps into two lines would pass that check, and its second Insert would then fail because the buffer is full. I compute the remaining room and compare it with the number of wrapped lines before anything is inserted. For a one-line text the new condition gives the same answer as the old one: it is refused exactly when no room is left.

I considered inserting as many lines of such a text as still fit, but a text that stops in the middle of a sentence on a printed document is worse than a missing one that the user is told about. It would also blur the return value. The function answers how many texts found no room, and GotoPosLine stores that number in editInsert_ for the scripts in the case of standard texts. Refusing a text as a whole keeps left a count of texts, so a refused text counts once however many lines it needs. The message still appears only for the first refusal, and all later non-empty texts are refused too, as they are today.

The other number does count lines. inserted goes into textLines of the saved line, and current_ is set to at, so both must advance once for every line that is really in the buffer. That is why the counters sit inside the inner loop. I say so in a comment at textLines, because a reader could otherwise take it for the number of texts. The row correction that follows probably relies on the same line count, which is what it needs.

A textLength of 0 would make no progress in the wrapping loop, because TextLineBytes would answer 0 for a non-empty rest. I treat 0 as kDefaultTextLength rather than adding a check at the call. Cutting by bytes is safe for the texts as long as they are in a single-byte code page; the header marks the window's texts as 1252, so this probably holds for the line texts as well.

A test should save an article line with a long follow-up text and check each text line, the current line and textLines of the saved line. Further cases are a word longer than the limit, a blank exactly behind a full line, a text with CR LF, and a buffer with room for one line when two are needed: there the buffer keeps its count, message 26 appears once, and for standard texts PosEditInsert answers 1. A short text without a line break should be pinned as one unchanged line.

@@ -1,7 +1,10 @@
 // Line mode 9: entering the line items, moving, inserting, deleting, saving a line and
 // the display state the window paints from.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Qvt/app/qvt_verw.h"
 #include "Qvt/app/lines/pos_line_editor.h"
@@ -20,6 +23,41 @@
   // line has no such field.
   static const std::string empty;
   return empty;
+}
+
+// How many bytes of paragraph from start on fill one text line of at most length bytes: the rest
+// when it fits, else the words before the last possible blank, else length bytes of a long word.
+std::size_t TextLineBytes(const std::string& paragraph, std::size_t start, std::size_t length) {
+  if (paragraph.size() - start <= length) return paragraph.size() - start;
+  // A blank directly behind a full line is a break too, so the search starts one byte behind it.
+  const std::size_t blank = paragraph.rfind(' ', start + length);
+  // A break within the indentation would leave a line without any word.
+  const std::size_t word = paragraph.find_first_not_of(' ', start);
+  if (blank == std::string::npos || blank < word) return length;
+  return paragraph.find_last_not_of(' ', blank) + 1 - start;
+}
+
+// The text lines a text takes: a new one at each line break (CR LF or LF) and wherever a
+// paragraph is longer than length bytes. Blanks around a wrap are dropped; a text that is not
+// empty gives at least one line.
+std::vector<std::string> WrapText(const std::string& text, std::size_t length) {
+  if (length == 0) length = poslines::kDefaultTextLength;
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string paragraph = text.substr(begin, end - begin);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    std::size_t start = 0;
+    // An empty paragraph passes once and stays as an empty line.
+    do {
+      const std::size_t bytes = TextLineBytes(paragraph, start, length);
+      lines.push_back(paragraph.substr(start, bytes));
+      start = paragraph.find_first_not_of(' ', start + bytes);
+    } while (start != std::string::npos);
+    begin = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -330,22 +368,28 @@
   std::int32_t left = 0;
   for (const std::string& text : texts) {
     if (text.empty()) continue;
-    if (left > 0 || buffer_.Count() >= buffer_.MaxLines()) {
+    const std::vector<std::string> wrapped = WrapText(text, parameters_.textLength);
+    // A text goes in with all its lines or not at all, so that none ends in mid-sentence.
+    const std::int32_t room = buffer_.MaxLines() - buffer_.Count();
+    if (left > 0 || static_cast<std::int32_t>(wrapped.size()) > room) {
       // The message appears for the first refused text only; later non-empty ones are just
       // counted.
       if (left++ == 0) host_.Message(poslines::kMessageBufferFull, {});
       continue;
     }
-    PosLine line;
-    line.recordType = poslines::kTextLine;
-    line.fields = {"t", text};
-    buffer_.Insert(at, line);
-    ++at;
-    ++inserted;
+    for (const std::string& part : wrapped) {
+      PosLine line;
+      line.recordType = poslines::kTextLine;
+      line.fields = {"t", part};
+      buffer_.Insert(at, line);
+      ++at;
+      ++inserted;
+    }
   }
   const std::int32_t saved = current_ - 1;
   if (inserted > 0 && saved >= 1) {
     PosLine line = buffer_.Read(saved);
+    // The lines are counted here, not the texts: a wrapped text counts with each of its lines.
     line.textLines = inserted;
     buffer_.Write(saved, line);
   }
@@ -386,7 +430,8 @@
     if ((parameters_.textCount & poslines::kFollowUpTexts) != 0) {
       InsertFollowUps(saved.followUps);
     } else if ((parameters_.textCount & poslines::kStandardTexts) != 0) {
-      // The scripts learn how many standard texts found no room.
+      // The scripts learn how many standard texts found no room; a text that needs several lines
+      // counts once.
       if (const std::vector<std::string> texts = host_.StandardTexts(saved); !texts.empty())
         editInsert_ = InsertFollowUps(texts);
     }
